When the radio goes silent and no retry count is given, the Retry/Cancel question at a terminal can go wrong in two ways. If standard error is redirected to a file, the program still waits for an answer to a question that the technician cannot see. Such a run should be answered Cancel, as it is where nobody can answer. And a mistyped key gives the transfer up, which for a write may leave the radio half written. An answer that is neither Retry nor Cancel should bring the question back. An empty line should still cancel.

The Retry/Cancel question has three routes in `retryAfterSilence()`. With a retry count the answer is echoed without asking, at a terminal `askAtTerminal()` asks, and otherwise the question is written with Cancel after it. Both problems are on the terminal route: one is the condition that selects it, the other is how the typed line is read.

The condition looks at standard input alone, through `Console::isTerminal(Console::Stream::In)`. But `askAtTerminal()` writes the question to `Console::err()`. If a technician starts a read from a shell and sends standard error to a log file, standard input is still the terminal, so the terminal route is chosen. The question and its key hint then land in the log, and `Console::readLine()` blocks. The technician sees a program that has stopped for no visible reason. The comment in the last branch already says that a script must not hang on a question, and this is the same hang reached another way.

The question therefore needs both streams to be terminals: standard error to show it and standard input to answer it. I put that test in a small helper, `canAskAtTerminal()`, with the reason beside it. When it is false, the existing last branch does the right thing already: it writes the question with Cancel into the log and returns false. That also fits what the class promises, namely that without a count the question is asked at a terminal and answered Cancel anywhere else.

I considered sending the question to standard output when standard error is redirected. That would mix a prompt into the stream that is reserved for results a script reads, and standard output may be redirected as well. Cancelling is predictable, and somebody who wants a log together with retries can give a count, because the count is tested first and that branch stays as it is.

The second problem is the final comparison in `askAtTerminal()`. It returns true for "r", "retry" or the translated Retry, and false for everything else. The hint offers two keys, r and c, yet c is never looked for: it cancels only because it is not a retry. A slip such as "t" for "r" is therefore taken as a decision to give the transfer up. In the middle of a write that is an expensive mistake, since the radio may then hold only part of the new data.

A yes/no result cannot express an answer that was not understood, so I give the reading of a line three outcomes: `Answer::Retry`, `Answer::Cancel` and `Answer::Unclear`. `answerFrom()` keeps the trimming, the lower-casing and the three spellings of retry. It recognises cancel in the matching way, as "c", "cancel" or the translated Cancel. `askAtTerminal()` then repeats the question while the answer is unclear. Both functions can live in the unnamed namespace of this source file, with the translated words passed in, so the class declaration does not have to change.

The empty line needs care. `Console::readLine()` returns an empty string both for a bare Enter and at the end of the input, so the two cannot be told apart here. If an empty answer counted as unclear, a closed terminal would make the loop spin forever, printing the question each time. So an empty answer remains Cancel, as it is today, and this is also what guarantees that the loop ends once the input has run out. If the last input is a stray "x" without a line end, that is read as unclear, and the next read is empty and cancels.

Take "t" followed by "r", typed with both streams on a terminal. Under the present lines "t" matches none of the retry spellings, so the function returns false at once and the "r" is never read for this question. Under the new lines "t" gives `Answer::Unclear`, the question and the key hint appear again, and "r" gives `Answer::Retry`, so the function returns true. Typing " Retry " returns true both before and after, and "c" or an empty line returns false both before and after.

The leading newline is probably there to leave the line of the progress bar, so it belongs before the first question only. After a typed answer the terminal has already moved to a new line, and repeating the newline would put an empty line between the questions. I add no extra sentence for an unclear answer: the repeated question with its hint says enough, and there is no new text to translate.

A test should run a silent radio without a count, with a terminal as standard input and a file as standard error, and check that the run ends by itself with Cancel written after the question. With a terminal on both streams, it should check that "t" then "r" asks twice and retries, that "c" cancels after one question, and that an empty line or the end of the input cancels. Whether an existing test pairs a terminal for input with a pipe for standard error, or expects some other key to cancel, still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs one transfer job for the command line and turns its ending into an exit code. start()
  * builds a fresh progress report and job, gives the job the timings, and hands itself to the job
- * as the prompter, so the job's Retry/Cancel question arrives at retryAfterSilence(). When the job
+ * as the prompter, so the job's Retry/Cancel question arrives at retryAfterSilence(). Without a
+ * count of retries the question is put to the technician only where standard input and standard
+ * error are both terminals, and it is repeated until the typed answer is clear. When the job
  * finishes, report() runs later from the event loop: it copies a read's words into the caller's
  * image, writes the outcome to standard error and emits finished().
  */
@@ -15,6 +17,39 @@
 #include "progressreport.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What a line typed at the Retry/Cancel question means.
+enum class Answer {
+    Retry,
+    Cancel,
+    Unclear, // neither of the two: a slip of the finger must not decide about the transfer
+};
+
+// Trimmed and lower-cased: "r", "retry" or the translated Retry mean retry; "c", "cancel" or the
+// translated Cancel mean cancel. An empty line cancels too: it is also what the end of the input
+// gives, where asking again would never end.
+Answer answerFrom(const QString &line, const QString &retryWord, const QString &cancelWord)
+{
+    const QString answer = line.trimmed().toLower();
+    if (answer == QLatin1String("r") || answer == QLatin1String("retry")
+        || answer == retryWord.toLower())
+        return Answer::Retry;
+    if (answer.isEmpty() || answer == QLatin1String("c") || answer == QLatin1String("cancel")
+        || answer == cancelWord.toLower())
+        return Answer::Cancel;
+    return Answer::Unclear;
+}
+
+// The question is written to standard error and answered on standard input: with either of them
+// redirected, nobody can both see it and answer it.
+bool canAskAtTerminal()
+{
+    return Console::isTerminal(Console::Stream::In) && Console::isTerminal(Console::Stream::Err);
+}
+
+} // namespace
 
 TransferRun::TransferRun(RadioImage &image, int comPortNumber, std::optional<int> retries,
                          QObject *parent)
@@ -117,10 +152,11 @@
             --*m_retriesLeft;
         err << '\n' << question << ' ' << (retry ? tr("Retry") : tr("Cancel")) << '\n';
         err.flush();
-    } else if (Console::isTerminal(Console::Stream::In)) {
+    } else if (canAskAtTerminal()) {
         retry = askAtTerminal();
     } else {
-        // Nobody can answer: a script must not hang on a question.
+        // Nobody can answer, or the question would go unseen into a log: neither a script nor a
+        // technician must hang on it.
         err << '\n' << question << ' ' << tr("Cancel") << '\n';
         err.flush();
     }
@@ -131,11 +167,13 @@
 {
     const QString keys = tr("[r = retry, c = cancel]");
     QTextStream &err = Console::err();
-    err << '\n' << TransferTexts::retryQuestion() << ' ' << keys << ' ';
-    err.flush();
-    // Trimmed and lower-cased: "r", "retry" or the translated Retry mean retry, and any other
-    // answer, even an empty line, cancels.
-    const QString answer = Console::readLine().trimmed().toLower();
-    return answer == QLatin1String("r") || answer == QLatin1String("retry")
-           || answer == tr("Retry").toLower();
+    // Only the first question needs a new line before it: a typed answer ends its own line.
+    err << '\n';
+    Answer answer = Answer::Unclear;
+    while (answer == Answer::Unclear) {
+        err << TransferTexts::retryQuestion() << ' ' << keys << ' ';
+        err.flush();
+        answer = answerFrom(Console::readLine(), tr("Retry"), tr("Cancel"));
+    }
+    return answer == Answer::Retry;
 }
